When one of these render template tests fails, the output often does not say what went wrong. A failed component lookup does not say which component was wanted. The two-doors test drops the build error, and it cannot tell a shared material from a wrongly read color. The culling mask test stops at the first form that fails to build. A refusal case does not show the template it ran or what stayed in the world. Failures in these places should be readable from the output alone, with the existing checks kept.

The checks in these tests are sound, but several of them report too little when they fail. The cause is the same throughout: the test holds the useful information, such as `result.error`, the component list or the template text, and does not pass it on to gtest. I want to change what a failure says and leave what counts as a failure alone, apart from one extra comparison in the door test that already follows from the existing one.

`Get` is the place to start. It treats a missing node and a missing component almost alike: `EXPECT_NE` records the missing node, and then the same `runtime_error` is thrown in both cases. Asking for a `Camera` at "Sun", which holds only a `Light`, throws "no component at Sun". That suggests an empty object and never mentions `Camera`. With an empty path, which means the root, the text ends after "no component at " and names no place at all.

I make `Get` throw a separate error for each cause. A path that names nothing gives, for example, "no object at 'Moon'". The "Sun" lookup gives "no Camera at 'Sun'; components there: Light", and an empty path reads as "the root". The separate `EXPECT_NE` on the node is then redundant, because the exception alone fails the test. Throwing is still the right mechanism, since the function has to return a reference.

The wanted type's name needs some care. `TypeName()` is a virtual member and not a static one, and at that point no instance of `T` exists on the object. `typeid(T).name()` would need nothing else, but on common compilers it prints a mangled name. The component types these tests look up are all default constructible, so `T().TypeName()` on a temporary gives the same name that templates use. The temporary never joins an object, so none of the attach or enable hooks run for it. It is built only on the failing path.

The door test has two gaps. `ASSERT_TRUE(a.Ok() && b.Ok())` reports only that the combined expression is false, so neither the failing door nor its error appears. After that it dereferences the result of `GetComponent<MeshRenderer>()` and the shared material without checking either, so a missing one would probably crash the test binary and take the remaining results with it. Splitting the assertion, going through `Get` and asserting both materials turns each of these into an ordinary failure with a reason.

The final color comparison in that test is also ambiguous. If the second door does not come out as `Vec4(1, 0, 0, 1)`, either both doors share one material and the recoloring reached it, or "#ff0000" was read wrongly. Comparing the two material pointers first separates these causes. The new check is no stricter than the program already satisfies: with a shared material, the second door would read `Vec4(0.0f)` and the present comparison would fail already.

In the culling mask loop, `ASSERT_TRUE` returns from the whole test. If the form `[]` stopped building, the forms after it, starting with `1024`, would not be tried, and a change that breaks several forms would reveal them one run at a time. I record the failure with `ADD_FAILURE` and continue instead. The test still fails, and the message still carries the mask and the build error. The same branch covers a root without a `Camera`, which is currently dereferenced unchecked. I do not use `Get` here, because its exception would leave the loop and would not mention the mask.

The refusal cases share one test body, so a failure there should show its input. `SCOPED_TRACE(text)` attaches the wrapped template to each failure in the scope, which is simpler than repeating the text on three expectations. If a bad template is accepted, the message now says that it was built instead of being refused, which explains the empty error in the comparison that follows.

The object count has a similar gap: a count of 2 where 1 is expected does not say what stayed behind. I collect the names of the world's roots and append them to that expectation. A leaked template root would then probably appear beside 'Existing' as 'Test', since a top entry without a name takes the file's stem. Listing roots is enough to recognise a leftover tree, and the exact count remains the actual check.

As for supporting changes, `std::runtime_error` is declared in `<stdexcept>`, which the standard includes at the top do not name, so I include it directly now that the function depends on it twice. The error texts in the case list stay as they are, because these changes concern only what the tests say and not what the engine reports. With the program as it stands, none of the new messages should appear, and the extra assertions rest on conditions that the present tests already need in order to pass.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -43,14 +44,22 @@
 
 // An empty path means the root itself. Since a reference has to be returned, a missing node or
 // component throws, which gtest reports as a failure of that test alone, instead of going on with
-// a null pointer.
+// a null pointer. The message tells the two apart, and for a missing component it names the wanted
+// type and the components that the object does hold.
 template <class T>
 T& Get(Object& root, std::string_view path) {
+  const std::string place = path.empty() ? "the root" : "'" + std::string(path) + "'";
   Transform* node = path.empty() ? &root.GetTransform() : root.GetTransform().Find(path);
-  EXPECT_NE(node, nullptr) << path;
-  T* component = node != nullptr ? node->GetObject().GetComponent<T>() : nullptr;
-  if (component == nullptr) throw std::runtime_error("no component at " + std::string(path));
-  return *component;
+  if (node == nullptr) throw std::runtime_error("no object at " + place);
+  if (T* component = node->GetObject().GetComponent<T>()) return *component;
+  std::string held;
+  for (const auto& other : node->GetObject().GetAllComponents()) {
+    if (!held.empty()) held += ", ";
+    held += other->TypeName();
+  }
+  // TypeName is not static, so a temporary that never joins an object supplies the wanted name.
+  throw std::runtime_error("no " + std::string(T().TypeName()) + " at " + place +
+                           "; components there: " + (held.empty() ? "none" : held));
 }
 
 // Mixes the accepted spellings on purpose: colors as hex text and as number lists, one "material"
@@ -166,12 +175,19 @@
       R"({ "components": [ { "type": "MeshRenderer", "material": { "color": "#ff0000" } } ] })";
   const InstantiateResult a = Build(world, Door);
   const InstantiateResult b = Build(world, Door);
-  ASSERT_TRUE(a.Ok() && b.Ok());
+  ASSERT_TRUE(a.Ok()) << "first door: " << a.error;
+  ASSERT_TRUE(b.Ok()) << "second door: " << b.error;
+  const auto first = Get<MeshRenderer>(*a.root, "").GetSharedMaterial();
+  const auto second = Get<MeshRenderer>(*b.root, "").GetSharedMaterial();
+  ASSERT_NE(first, nullptr) << "the first door has no material";
+  ASSERT_NE(second, nullptr) << "the second door has no material";
+  // Checked by itself, so that a shared material is not mistaken for a wrongly read color below.
+  EXPECT_NE(first, second) << "both doors hold the same material";
   // Recolors the first door through its shared material; if the two instances held the same
   // material, the second door would change too.
-  a.root->GetComponent<MeshRenderer>()->GetSharedMaterial()->color = Vec4(0.0f);
+  first->color = Vec4(0.0f);
   // "#ff0000" carries no alpha pair, so the alpha is 1.
-  EXPECT_EQ(b.root->GetComponent<MeshRenderer>()->GetSharedMaterial()->color, Vec4(1, 0, 0, 1));
+  EXPECT_EQ(second->color, Vec4(1, 0, 0, 1));
 }
 
 TEST(RenderTemplates, CullingMaskForms) {
@@ -189,8 +205,14 @@
     // The mask is pasted in as raw JSON, which is why the string cases bring their own quotes.
     const InstantiateResult result = Build(
         world, R"({ "components": [ { "type": "Camera", "cullingMask": )" + std::string(c.mask) + " } ] }");
-    ASSERT_TRUE(result.Ok()) << c.mask << ": " << result.error;
-    EXPECT_EQ(result.root->GetComponent<Camera>()->GetCullingMask(), c.expected) << c.mask;
+    // A form that fails is recorded with its mask and the loop goes on, so that it does not hide the
+    // forms after it.
+    const Camera* camera = result.Ok() ? result.root->GetComponent<Camera>() : nullptr;
+    if (camera == nullptr) {
+      ADD_FAILURE() << c.mask << ": " << (result.Ok() ? "the root has no Camera" : result.error);
+      continue;
+    }
+    EXPECT_EQ(camera->GetCullingMask(), c.expected) << c.mask;
   }
 }
 
@@ -214,13 +236,19 @@
   // the error the same for the whole list.
   const std::string text =
       R"({ "children": [ { "components": [ )" + std::string(GetParam().component) + " ] } ] }";
+  // Shown with each failure below, so the template can be read next to the message.
+  SCOPED_TRACE(text);
   const InstantiateResult result = Build(world, text);
-  EXPECT_FALSE(result.Ok());
+  EXPECT_FALSE(result.Ok()) << "the template was built instead of being refused";
   EXPECT_EQ(result.error,
             "Entities/Test.template: /children/0/components/0 " + std::string(GetParam().expected));
   // Only the object made beforehand remains, so neither the root nor the child of the failed
-  // template may stay behind.
-  EXPECT_EQ(world.ObjectCount(), 1u);
+  // template may stay behind. The root names tell what did when the count is wrong.
+  std::string roots;
+  for (const Transform* node : world.RootTransforms()) {
+    roots += " '" + node->GetObject().GetName() + "'";
+  }
+  EXPECT_EQ(world.ObjectCount(), 1u) << "roots in the world:" << roots;
 }
 
 // Several cases sit just past a limit: mask 4294967296 is 2^32, one more than 32 bits can hold; a
